When a lock, striking plank or flap door lift is built from stored values that the build can't follow, nothing says so. A hole count outside what the kind supports is quietly limited, a key lock whose centre hole has no diameter gets no cylinder, and a hinge lift ignores its JointType when one of its two possible knees isn't behind z = 0. Please have the log say when this happens, naming the fitting and the value. Wrong hole counts deserve a warning; the other two are legitimate and should stay quiet unless asked for. The built geometry must not change.

The need comes from three spots where the build departs from the stored data, or leaves something out, without telling anyone. Capped is the clearest: it is a bare std::clamp between 0 and Max, so a wrong count turns into a plausible one and the original number is lost. HoleCount, HoleCountOnSide and HoleCountOnDoor are plain int properties, so any integer in a stored fitting reaches Build. Whoever then finds a hole missing has nothing that points back to the data.

Take a plank with a HoleCount of 5. At present Capped(5, 3) returns 3, the loop handles the first three holes, and the other two requested ones vanish silently. With the new code the loop still runs three times, but one warning says that HoleCount is 5, that 0 to 3 are possible and that 3 are used. A HoleCount of -1 behaves alike: it gives 0 today without a word, and it still gives 0 afterwards, now with a warning. A count of 3 produces no message in either version.

I want the report inside Capped, because that is the one place that knows both the requested count and the limited one. If I checked at each of the four loops instead, the limits 4 and 3 would be written out twice per loop and could drift apart. Capped therefore has to learn which fitting it is working for and which property the count comes from, so it takes the fitting and the property name as well. It sits in the unnamed namespace, so its signature is free to change.

There is a trap in how Capped is called now. All four loops call it in their condition, so it is evaluated before every iteration and once more at the end. For the plank with a HoleCount of 5 that makes four evaluations, and a warning inside Capped would appear four times for a single build. I therefore take the count into a local before each loop. The loop bounds are unchanged by this, since nothing in the loop bodies alters the counts. The comment on Capped should state this rule, because the old calling style would still compile if someone adapted it to the new parameters.

A message is useful only if it identifies the fitting. Material() alone is not enough, since it may be empty and different kinds could share it. I combine it with the class name from metaObject(), which gives the actual class even when the code runs in a base class Build. A latch, which has its own class derived from the plain lock, is then reported as TParamFurnCastleLock. A small helper builds this label, so the three messages all start the same way.

The key lock is a different sort of case. When the radius of FCenterHole is below GeomAccuracy, Build returns before it makes the cylinder. The code does this on purpose, and a lock without a key hole may be exactly what was stored, so a warning would be noise. Still, someone who wonders why the cylinder is missing should be able to find out. I log it at debug level with the diameter. For a diameter of 0 the early return stays where it is, and only the message comes before it.

JointType on the hinge lift is similar. The code consults it only when r2.x is below 0, where r2 is the knee with the larger z. If r2.x is 12, a lift stored with jtToHinge keeps the default knee, and today nothing reveals that the setting had no effect. The new check tests r2.x >= 0 together with a JointType other than jtInCabinet, and it logs the setting and that z value of 12. I leave jtInCabinet out because it asks for the default knee anyway, so nothing is being ignored there.

For the output I use a Qt logging category rather than plain qWarning, since Qt is already the base of these classes and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default while the two debug messages need the rule doors.furnlocks.debug=true. Raising an exception for a bad count would be the stricter option, but it would stop fittings that build today from building at all, which is a far bigger change than the problem calls for.

One consequence is that the warning repeats each time a fitting with a bad count is built. I accept that: remembering what has already been reported would need state in the fittings or in this unit, and the rule can silence the category if it becomes a nuisance. The comment in Capped also needs mending, because its examples use the two-argument call.

A test should pin down the number of messages as well as their presence. Building a plank with a HoleCount of 5 should give exactly one warning that contains HoleCount and 5, and a HoleCount of 3 should give none. A lift with both of its counts out of range should give two warnings, one per property. With the debug rule on, a key lock with a zero centre hole diameter should log its missing cylinder. The existing geometry checks should hold unchanged, because no coordinate or body depends on the new code.

@@ -15,6 +15,8 @@
 #include "kernel3d/ContourExtrusion.h"
 #include "kernel3d/ObjectList3D.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,29 @@
 
 const TVector3d AxisY(0, 1, 0);
 
-// Counts of holes past what the kind has are capped; negative ones drill none.
-int Capped(int Count, int Max)
-{
-    // The upper limit also keeps the loops inside the fixed arrays they index: Capped(6, 4) is 4
-    // and Capped(-1, 4) is 0.
-    return std::clamp(Count, 0, Max);
+// Tells where a build departs from the stored values of a fitting or leaves a part out. Warnings
+// show by default, the legitimate cases only with the rule "doors.furnlocks.debug=true".
+Q_LOGGING_CATEGORY(lcFurnLocks, "doors.furnlocks", QtInfoMsg)
+
+// The class and material of a fitting, to tell in a message which one is meant.
+QString FittingLabel(const TParamFurnCustom &Furn)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Furn.metaObject()->className()), Furn.Material());
+}
+
+// Counts of holes past what the kind has are capped; negative ones drill none. Either is reported
+// under Prop, the name of the count's property. Call it once before a loop and not in the loop's
+// condition, which would repeat the warning on every pass.
+int Capped(const TParamFurnCustom &Furn, const char *Prop, int Count, int Max)
+{
+    // The upper limit also keeps the loops inside the fixed arrays they index: with a Max of 4, a
+    // Count of 6 gives 4 and a Count of -1 gives 0.
+    const int n = std::clamp(Count, 0, Max);
+    if (n != Count)
+        qCWarning(lcFurnLocks).nospace().noquote()
+            << FittingLabel(Furn) << ": " << Prop << " is " << Count << ", but only 0 to " << Max
+            << " are possible; using " << n;
+    return n;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     b2->SetPositionZ(-(S + 3));
     // A hole's X counts from the point at -Z1, where the key lock has its centre hole: with Z1 =
     // 25, X = 10 lands at -15.
-    for (int i = 0; i < Capped(HoleCount, 4); ++i)
+    const int holes = Capped(*this, "HoleCount", HoleCount, 4);
+    for (int i = 0; i < holes; ++i)
         AddTurnedHole(AFurn, Hole(i)->Hole(), AxisY, Pi, TVector3d(Hole(i)->X() - Z1, Hole(i)->Y(), 0));
 }
 
@@ -81,8 +101,12 @@
     const double r = FCenterHole->d / 2;
     // A zero diameter ends the build here. The centre hole has been added by then, and only the
     // cylinder is left out.
-    if (std::fabs(r) < GeomAccuracy)
+    if (std::fabs(r) < GeomAccuracy) {
+        // No warning, since a lock may be meant to have no key hole.
+        qCDebug(lcFurnLocks).nospace().noquote()
+            << FittingLabel(*this) << ": the diameter of CenterHole is " << FCenterHole->d << "; no cylinder is built";
         return;   // no key hole, no cylinder
+    }
     TExtrusionBody *b = NewBody(FAsm, Material(), 18);
     b->Contour().AddCircle(-Z1, 0, std::fabs(r));
 }
@@ -111,7 +135,8 @@
     TParamFurnCustom::Build(AFurn);
     TFurnAsm *a = NewAsm(AFurn, AFurn->Name());
     double m = 0;
-    for (int i = 0; i < Capped(HoleCount, 3); ++i) {
+    const int holes = Capped(*this, "HoleCount", HoleCount, 3);
+    for (int i = 0; i < holes; ++i) {
         const TParamFurnHole *h = Hole(i);
         AddTurnedHole(AFurn, h->Hole(), AxisY, 3 * Pi / 2, TVector3d(0, -B / 2 + h->Y(), -h->X()));
         // Starts from the first hole rather than from 0, so that holes with only negative X still
@@ -194,7 +219,8 @@
     const double xs[4] = {X1, X2, X3, X4}, ys[4] = {Y1, Y2, Y3, Y4};
     // The side holes are placed from the mount's centre: with Y = 40 and Y1 = 15 the mount is at
     // -40 and the hole at -25. One fastener, FHole3, serves them all.
-    for (int i = 0; i < Capped(HoleCountOnSide, 4); ++i)
+    const int sideHoles = Capped(*this, "HoleCountOnSide", HoleCountOnSide, 4);
+    for (int i = 0; i < sideHoles; ++i)
         AddTurnedHole(AFurn, FHole3.get(), AxisY, p * Pi / 2, TVector3d(0, (ys[i] - Y) * q, xs[i] - X));
 
     FPosSide = TVector3d(p * S, -Y * q, -X);
@@ -206,7 +232,8 @@
     // Starting both at 0 keeps the mount point on the plate even when all holes lie to one side. T
     // values of 10 and 30 give lo = -30 and hi = 0, and a plate from -38 to 8.
     double lo = 0, hi = 0;
-    for (int i = 0; i < Capped(HoleCountOnDoor, 4); ++i) {
+    const int doorHoles = Capped(*this, "HoleCountOnDoor", HoleCountOnDoor, 4);
+    for (int i = 0; i < doorHoles; ++i) {
         AddTurnedHole(AFurn, FHole2.get(), AxisY, Pi, TVector3d(FPosDoor.x, FPosDoor.y - ts[i], 0));
         lo = std::min(lo, -ts[i]);
         hi = std::max(hi, -ts[i]);
@@ -328,6 +355,10 @@
         // JointType has a say only when both knees lie behind z = 0. For knees (-200, -50) and
         // (-60, -180), 206 and 190 from the origin, jtToHinge takes the second and jtFromHinge the
         // first.
+        if (r2.x >= 0 && JointType != jtInCabinet)
+            qCDebug(lcFurnLocks).nospace().noquote()
+                << FittingLabel(*this) << ": JointType " << JointType << " has no effect, as a knee lies at z = "
+                << r2.x << "; the other one is used";
         if (r2.x < 0 && JointType != jtInCabinet) {
             const double d1 = Distance2D(r1, {0, 0}), d2 = Distance2D(r2, {0, 0});
             if (std::fabs(d1 - d2) < GeomAccuracy)
